The window tests can hang or pass wrongly when the private X server stalls or dies. WaitForWindow, WaitForNoWindow, AreaOnceReady and StartWindowManager can overrun their limits by the length of a helper's own timeout. WaitForNoWindow reports success when its search was killed or the display is gone, and a failed screenshot can leave an older picture to be judged. Make these waits end close to their limits, or early once the server has exited. WaitForNoWindow should succeed only while the display answers, failed screenshots must leave no old picture, and Stop must not block on a server that ignores SIGTERM.

The wait loops check their deadline only between helper runs. Each X helper goes through Run, which gives every child a fixed 20 seconds whatever the caller asked for. As long as xdotool answers in a few milliseconds nobody notices. When the server stops answering, the limit passed to WaitForWindow or WaitForNoWindow no longer decides how long the call takes.

Take WaitForWindow with a limit of 500 ms against a stalled server. The present loop starts one xdotool search, which is killed after 20 seconds, then sleeps 50 ms and returns nothing. The call has taken about forty times its limit. StartWindowManager has the same shape: its loop runs for 15 seconds, but an xprop begun just before that may hold it for another 20.

WaitForNoWindow has a worse problem, because Run turns every failure into an empty string and the loop reads an empty string as no window left. With the same stalled server it returns true after 20 seconds, although nothing was learned about the window. If the server has crashed, xdotool fails at once and the answer is true immediately. A test that asks whether a dialog closed then passes for the wrong reason.

The two problems have to be solved together. If I only shortened the time a helper gets, WaitForNoWindow would reach its wrong answer sooner and more often, since a killed search would still look like an empty one. So a search needs three outcomes: an id, no match, or no answer. I express that as an optional string, where an empty string means the search ended without a match and nullopt means it was killed. RunProcess documents -1 as its exit code on a timeout, so that case is easy to recognise.

A plain failure of xdotool is harder to classify. As far as I know, some versions exit non-zero when nothing matches, so the exit code cannot separate no match from a display that cannot be opened. Reading its error text would tie the tests to one version's wording. Instead, after an empty search WaitForNoWindow asks xwininfo about the root window. If that produces output after the search, the server was still there during it, and the empty list can be believed. The extra process runs only when the search came back empty, so it usually costs one more helper, at the end of the wait.

For the time limits I compute what is left until the deadline and clamp it between 3 and 20 seconds. The upper bound is what Run gives today, so no X helper gets longer than before. The lower bound matters because the loops are do/while and promise at least one search even with a zero limit. A helper granted 0 ms, or the 10 ms left at the end of a wait, would be killed before it could answer, and a window that is there would be missed. In the 500 ms example the search is killed after 3 seconds and the call returns after about 3.05. That is still over the limit, but by a small fixed amount.

I considered passing the exact remaining time and giving only the first attempt a generous allowance. That would make the last attempt on a busy machine unreliable, and it would not help a zero limit or a server that stalls during the first attempt. The 3-second minimum is a compromise: if one helper really needs longer than that near the deadline, the wait now fails where it used to succeed. I accept that, because a limit that can be overrun by 20 seconds is hardly a limit.

Waiting on a server that has already exited is pointless, so the loops should also notice that. The server is our own child, and waitid with WNOHANG and WNOWAIT tells whether it has ended without reaping it. Leaving it unreaped is important: Stop still calls waitpid on pid_, and the pid cannot be reused in the meantime. After Stop, pid_ is -1 and counts as not running, so WaitForWindow makes one search and returns nullopt, and WaitForNoWindow makes one search and returns false. The latter is a visible difference for a caller that stops the server first and then asks whether a window is gone.

AreaOnceReady needs the same treatment with two helpers per attempt. Its default limit is 5 seconds, yet an attempt begun just before the deadline can spend 20 seconds in import and 30 in convert, so the call may last about 55. With the clamped time, each of the two gets at most 3 seconds once the limit is nearly used up, so the call ends after about 11 at worst. ReadGreyArea has a fixed 30-second limit and is public, so its signature and limit stay, and its body moves into a function that takes the limit as a parameter.

The screenshot path has a flaw of its own. The comment in Screenshot says that reading the file after a failed import gives an empty image, but that holds only if no file is there. The artefacts folder belongs to the build and probably survives from run to run. If dialog.png exists from yesterday and import fails today, ReadGreyArea reads yesterday's picture, and ready may well accept it. Removing the target before import runs, and again if import fails, makes the comment true.

Inside AreaOnceReady, simple removal is not enough. A last attempt killed at the deadline would destroy the picture from the previous attempt, which is the one a failing test wants to show. So each attempt captures into a second file, name plus .new.png, and moves it over the final one when its area can be read, or when no earlier picture was readable. If an attempt fails after a good one, the earlier image and its file both remain, so the returned image and the file in shot come from the same capture. The extension stays .png because import chooses the format from it. A capture whose area cannot be read still ends up as the artefact when nothing better exists, as happens now.

Stop also depends on the server's cooperation. It sends SIGTERM and then calls waitpid without a limit, so the stalled server that made the helpers hang could hang the destructor too. I give it 5 seconds to leave, checking every 10 ms, and then send SIGKILL, after which waitpid returns promptly. A healthy server still ends through SIGTERM, so the only cost in the usual case is up to 10 ms of polling. The window manager is still ended first.

Run keeps its contract: stdout on success, an empty string on failure, 20 seconds at most. Callers that use it directly get what they get today. StartWindowManager keeps its error text and its immediate exit when openbox has ended, and it now also gives up when the server is gone.

Tests should cover the failures as well as the normal path. Sending SIGSTOP to the server gives a reproducible stall: WaitForNoWindow should return false within a few seconds, and destroying the object afterwards should finish, because SIGKILL works on a stopped process. After Stop, WaitForWindow with a long limit should return quickly. A file planted under the screenshot's name before a capture on a stopped server should be gone afterwards, with AreaOnceReady returning an empty image. Finally, a zero limit should still find a window that is already visible.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Xvfb as a forked child and learns its display number through a pipe, then drives
  * every window helper (xdotool, xprop, xwininfo, import, convert) as a child process with DISPLAY
- * set by Options. Run turns any failure into "", so the wait loops simply poll until their
- * deadline. Screenshots are read back through convert as raw bytes into GreyImage or RGB counts.
+ * set by Options. Run turns any failure into "". The wait loops poll until their deadline, give
+ * each helper only about the time that is left, and stop early once the server has ended; a helper
+ * that was killed or could not reach the display is never taken for an answer about a window.
+ * Screenshots are read back through convert as raw bytes into GreyImage or RGB counts.
  * Stop must come before the object goes, since it ends the window manager first and then the
  * server. SilentDisplay is separate: a listening socket that is never accepted on.
  */
@@ -17,12 +19,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/target.h"
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest an X helper may run, and the least it gets inside a wait: one started just before
+// the deadline still needs a moment to answer at all.
+constexpr std::chrono::milliseconds kHelperLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kLeastHelperTime = std::chrono::seconds(3);
+
+// The time for a helper started now, inside a wait that ends at `deadline`.
+std::chrono::milliseconds HelperTime(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, kLeastHelperTime, kHelperLimit);
+}
+
+// Whether the server `pid` still runs. WNOWAIT leaves one that has ended for Stop to reap.
+bool ServerRuns(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// A helper's stdout; "" when it fails or is killed at `limit`.
+std::string OutputWithin(const std::vector<std::string>& argv, const ProcessOptions& options,
+                         std::chrono::milliseconds limit) {
+  RunResult r = RunProcess(argv, options, limit);
+  return r.exit_code == 0 ? r.out : std::string();
+}
+}  // namespace
 
 // With -displayfd, Xvfb writes its display number and a newline to the pipe's write end, whose
 // descriptor number is passed on the command line.
@@ -102,6 +136,12 @@
   // pid_ is -1 after a stop or a failed fork, so the destructor's second call does nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // A server that hangs may never act on SIGTERM; after 5 seconds SIGKILL ends it, so that the
+  // waitpid below cannot block for good.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (ServerRuns(pid_) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ServerRuns(pid_)) kill(pid_, SIGKILL);
   int status;
   waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -114,11 +154,13 @@
       std::vector<std::string>{"openbox", "--sm-disable"}, options);
   // A window manager announces itself on the root window once it runs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Polls every 50 ms for up to 15 seconds, giving up at once if openbox has already exited.
+  // Polls every 50 ms for up to 15 seconds, giving up at once if openbox or the server has already
+  // exited.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos)
-      return true;
-    if (!window_manager_->Running()) break;
+    const std::string check = OutputWithin({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+                                           Options(), HelperTime(deadline));
+    if (check.find("window id") != std::string::npos) return true;
+    if (!window_manager_->Running() || !ServerRuns(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   *why = "openbox did not come up: " + window_manager_->Stderr();
@@ -135,8 +177,7 @@
 std::string Xvfb::Run(const std::vector<std::string>& argv) const {
   // A non-zero exit, including a kill at the 20-second limit, yields "", indistinguishable from
   // empty output.
-  RunResult r = RunProcess(argv, Options(), std::chrono::seconds(20));
-  return r.exit_code == 0 ? r.out : std::string();
+  return OutputWithin(argv, Options(), kHelperLimit);
 }
 
 namespace {
@@ -144,18 +185,60 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// The id of the first visible window the search lists, "" when it lists none, and nothing when it
+// was killed for taking too long. The anchored pattern asks for the whole name.
+std::optional<std::string> FirstWindow(const std::string& name, const ProcessOptions& options,
+                                       Clock::time_point deadline) {
+  RunResult r = RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"},
+                           options, HelperTime(deadline));
+  if (r.exit_code < 0) return std::nullopt;
+  std::string id;
+  if (r.exit_code == 0) std::istringstream(r.out) >> id;
+  return id;
+}
+
+// Saves the whole screen as `path`. On failure no file is left there, neither a partial one nor
+// one from an earlier run that could pass for the new picture.
+bool CaptureScreen(const std::string& path, const ProcessOptions& options,
+                   std::chrono::milliseconds limit) {
+  std::remove(path.c_str());
+  RunResult r = RunProcess({"import", "-window", "root", path}, options, limit);
+  if (r.exit_code == 0) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// ReadGreyArea with a limit on the time convert may take.
+GreyImage GreyAreaWithin(const std::string& png, int x, int y, int w, int h,
+                         std::chrono::milliseconds limit) {
+  GreyImage image;
+  // For w=10, h=4 at (5,7) the geometry is "10x4+5+7"; +repage drops the offset so the output
+  // holds only the crop.
+  std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+                     std::to_string(y);
+  RunResult r = RunProcess({"convert", png, "-crop", crop, "+repage", "-colorspace", "Gray",
+                            "-depth", "8", "gray:-"},
+                           {}, limit);
+  // Raw gray output is one byte per pixel, row by row, so exactly w*h bytes (40 above) must come
+  // back; a crop clipped at the screen edge comes back short and is rejected.
+  if (r.exit_code != 0 || r.out.size() != static_cast<size_t>(w) * h) return image;
+  image.width = w;
+  image.height = h;
+  image.pixels.assign(r.out.begin(), r.out.end());
+  return image;
+}
 }  // namespace
 
 std::optional<std::string> Xvfb::WaitForWindow(const std::string& name,
                                                std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // do/while searches at least once even with a zero limit; the anchored pattern asks for the
-  // whole name, and the first id listed is taken.
+  // do/while searches at least once even with a zero limit. No window can appear any more once the
+  // server has ended, so that ends the wait early.
   do {
-    std::istringstream ids(
-        Run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}));
-    std::string id;
-    if (ids >> id) return id;
+    const auto id = FirstWindow(name, Options(), deadline);
+    if (id && !id->empty()) return id;
+    if (!ServerRuns(pid_)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
@@ -164,9 +247,13 @@
 bool Xvfb::WaitForNoWindow(const std::string& name, std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    // A helper failure also reads as empty, so it counts as no window left.
-    if (Trim(Run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"})).empty())
+    // An empty search is also what a display that cannot be reached gives, so it counts only when
+    // the display answers a question about its root window afterwards.
+    const auto id = FirstWindow(name, Options(), deadline);
+    if (id && id->empty() &&
+        !OutputWithin({"xwininfo", "-root"}, Options(), HelperTime(deadline)).empty())
       return true;
+    if (!ServerRuns(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -224,7 +311,7 @@
 std::string Xvfb::Screenshot(const std::string& name) const {
   std::string path = TargetArtifactDir() + "/" + name + ".png";
   // The path is returned even when import fails; reading it then fails and gives an empty image.
-  Run({"import", "-window", "root", path});
+  CaptureScreen(path, Options(), kHelperLimit);
   return path;
 }
 
@@ -233,32 +320,32 @@
                               std::chrono::milliseconds limit) const {
   GreyImage image;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each attempt overwrites the same file with no pause between; width 0 marks an unreadable
-  // picture, and the last image is returned even when never ready.
+  *shot = TargetArtifactDir() + "/" + name + ".png";
+  const std::string fresh = TargetArtifactDir() + "/" + name + ".new.png";
+  std::remove(shot->c_str());  // a picture from an earlier run must not pass for this one's
+  // Attempts follow each other with no pause between. Each goes to a file of its own first, so one
+  // that fails or is cut off at the deadline spoils neither the last readable image (width 0 marks
+  // an unreadable one) nor its file; that image is returned even when never ready.
   do {
-    *shot = Screenshot(name);
-    image = ReadGreyArea(*shot, area.x, area.y, area.width, area.height);
-    if (image.width > 0 && ready(image)) break;
+    GreyImage next;
+    if (CaptureScreen(fresh, Options(), HelperTime(deadline))) {
+      next = GreyAreaWithin(fresh, area.x, area.y, area.width, area.height, HelperTime(deadline));
+      if (next.width > 0 || image.width == 0)
+        std::rename(fresh.c_str(), shot->c_str());
+      else
+        std::remove(fresh.c_str());
+    }
+    if (next.width > 0) {
+      image = std::move(next);
+      if (ready(image)) break;
+    }
+    if (!ServerRuns(pid_)) break;
   } while (std::chrono::steady_clock::now() < deadline);
   return image;
 }
 
 GreyImage ReadGreyArea(const std::string& png, int x, int y, int w, int h) {
-  GreyImage image;
-  // For w=10, h=4 at (5,7) the geometry is "10x4+5+7"; +repage drops the offset so the output
-  // holds only the crop.
-  std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                     std::to_string(y);
-  RunResult r = RunProcess({"convert", png, "-crop", crop, "+repage", "-colorspace", "Gray",
-                            "-depth", "8", "gray:-"},
-                           {}, std::chrono::seconds(30));
-  // Raw gray output is one byte per pixel, row by row, so exactly w*h bytes (40 above) must come
-  // back; a crop clipped at the screen edge comes back short and is rejected.
-  if (r.exit_code != 0 || r.out.size() != static_cast<size_t>(w) * h) return image;
-  image.width = w;
-  image.height = h;
-  image.pixels.assign(r.out.begin(), r.out.end());
-  return image;
+  return GreyAreaWithin(png, x, y, w, h, std::chrono::seconds(30));
 }
 
 int CountColour(const std::string& png, int x, int y, int w, int h, uint32_t rgb) {
